The trend state tests check the question about unsaved records, but not that storing a value through storeChange leads to it. Add coverage that a different value makes a database with records count as unsaved, while an identical value leaves that status alone, so needless or missing prompts are caught.

The question before unsaved records are dropped depends on TrendModified, and storeChange is the helper that sets this flag when a field receives a value different from the one it holds. The present test ends with QTEST on unsavedRecords(), so it checks the answer, and the rows behind it probably set the flag directly. The comment at the top of the file lists the load, the question, leaving and the InfoLabel, with no mention of storing a change. If storeChange set the flag on every call, or never set it, the question test would probably still pass.

I want one test that goes from the store to the question, because that is the path that matters to the user. Adding more rows to the existing question test would not help, since those rows describe a state and not the call that produces it. A separate test placed straight after the question keeps the two halves together, and the top comment then needs to mention the changes that raise the question.

The test uses three records, because unsavedRecords() is about a database that has records. The fixture gives the title "Growth Fund" and leaves TrendModified at 0. Storing "Growth Fund" again must keep the flag at 0 and unsavedRecords() false. The menu's load sets EarningsFactor to 10, so storing 12.5 is a real change: the field must read 12.5, the flag must be 1 and unsavedRecords() must be true.

The remaining edge case is an identical store after a real change. Storing 12.5 a second time finds equal values, and the flag must stay at 1, because the first change is still not saved. A helper that assigned the result of the comparison to the flag would pass the first two steps and fail here. Using a QString and a float also exercises the template with two field types. Only test code and its comment are affected, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The module's database over its life: the menu's load, the question before unsaved records
-// are dropped, leaving the module, and the menu's InfoLabel.
+// are dropped, the changes that raise it, leaving the module, and the menu's InfoLabel.
 
 #include "core/programstate.h"
 #include "support/trendfixtures.h"
@@ -58,6 +58,24 @@
         QTEST(unsavedRecords(), "ask");
     }
 
+    void storedChangeRaisesTheQuestion() {
+        setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {1}));
+        TrendState& t = trend();
+        // setUpTrend gives the title "Growth Fund", so storing it again is not a change.
+        storeChange(t.DatabaseTitle, QStringLiteral("Growth Fund"));
+        QCOMPARE(int(t.TrendModified), 0);
+        QVERIFY(!unsavedRecords());
+        // A factor other than the menu's 10 is stored and has yet to be saved.
+        storeChange(t.EarningsFactor, 12.5F);
+        QCOMPARE(t.EarningsFactor, 12.5F);
+        QCOMPARE(int(t.TrendModified), 1);
+        QVERIFY(unsavedRecords());
+        // Storing the same factor again does not withdraw the earlier change.
+        storeChange(t.EarningsFactor, 12.5F);
+        QCOMPARE(int(t.TrendModified), 1);
+        QVERIFY(unsavedRecords());
+    }
+
     void leaving() {
         setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {1}), {{2000, 1}});
         // Non-zero mode, calc mode and file name make the reset by leaveTrendModule observable.
